The Wayland window test judges full screen by how much of the screen is red. A clip stretched over the whole screen passes, and so does one pushed against the top edge, although a comment promises black above and below. Only a 4:3 clip is tried, so bars at the sides are never seen. Full screen should be checked for the picture's place: as large as its shape allows, centred, with black around it. This should hold for the existing clip with each video output, and for a wide and a tall clip with OpenGL and software output.

The full screen part of redClipAndFullScreen rests on one number. clipShare counts the sampled pixels near clipColour over the whole screenshot, and the test accepts anything from 85 to 100 percent. The comment beside it says more than that: the 4:3 clip lies across the 5:4 screen with black above and below. Nothing in the check looks at where the red is or at what surrounds it.

Three cases show the gap. The screen is 1280 by 1024, so a 320 by 240 clip that keeps its shape becomes 1280 by 960 and starts at y 32. Sampling every fourth row finds red in 240 of 256 rows, which gives 93. The same picture drawn from y 0 also gives 93. A clip stretched to the full 1024 rows gives 100. All three pass today, and only the first is right.

Narrowing the band around 93 would reject the stretched clip but not the shifted one, because a share knows nothing of position. Nor does it help with other shapes. A 640 by 240 clip fills 1280 by 480 in full screen, which is 46 percent and lies inside the 15 to 60 band used for the window. For such a clip the share alone can hardly tell full screen from windowed.

I therefore want to compare the screenshot with the place the picture should have. That place follows from the clip's size and screenSize: QSize::scaled with Qt::KeepAspectRatio gives the size, and moving that rectangle's centre to the screen's centre gives the position. fullScreenArea does this, so a new shape needs no hand-computed numbers. It yields 1280 by 960 at y 32, 1280 by 480 at y 272 for the wide clip, and 768 by 1024 at x 256 for a 240 by 320 clip.

Another way is to find the bounding box of the red pixels and compare its edges. One stray reddish pixel would widen that box, and it would still say nothing about the colour of the bars. Measuring two shares is simpler and covers both questions: how much of the picture's place is in the clip's colour, and how much of the rest is black. The counting loop already exists and only has to accept a colour and a region.

So the loop becomes colourShare, which walks the rectangles of a QRegion, and clipShare becomes a call to it with the screenshot's whole rectangle. For that rectangle the loop still starts at 0 in both directions, steps by 4 and uses the same tolerance of 40 per channel. The windowed checks therefore get the same numbers as before. An empty image still gives 0, since no pixel is counted.

The edges need some slack, because scaling can blend or round a few pixels there. I leave 12 pixels on either side of each edge out of both measurements. For the 4:3 clip that still leaves 20 rows at the top and 20 at the bottom, so the bars are really examined. A slack of 32 or more would swallow them and make the check empty.

Both shares must reach 90. With the three cases above, the correct picture gives 100 and 100. The stretched clip gives 100 for the picture's place but 0 for the surround, so it fails. The clip at y 0 still fills 97 percent of the expected place, but its upper bar is red and only the lower one is black. The surround gives 50, and that fails too.

I keep 90 rather than 100 because the present limit of 85 percent of the screen already tolerates something small drawn over the picture. For the 4:3 clip, 85 percent of the screen is about 90 percent of the picture's place, so the new limit is roughly as tolerant there. If the player shows controls briefly on entering full screen, polling gives them time to go. Whether it does so is something I would still check on a real run.

Polling lives inside waitForShare, together with the saving of wayland_window_last.png after a timeout. The new check needs the same loop with another condition. I move it to waitForScreen, which takes the condition as a std::function, and both waits use it. The timeout, the 300 ms pause and the saved screenshot stay as they are. waitForPicture returns an empty string on success and otherwise both percentages, so a failure says whether the picture or its surround is wrong.

In redClipAndFullScreen I keep the 85 percent check and add the placement check after it, so all three output rows gain it. The windowed bounds before and after full screen stay untouched. I do not add a comparison of the window's exact size before and after, because nothing here says that the size is restored to the pixel.

The wide and tall clips get a test of their own, with rows for opengl and software. They do not belong in the existing data table, because its 15 to 60 band is written for a 4:3 clip and I have no basis for such a band with other shapes. The new test only waits until at least 1 percent of the screen is red before it asks for full screen, and then judges the placement. Each row makes its clip under a name that contains the output, so it does not depend on overwriting an earlier file.

The new test also has to start the player, and the environment for that is easy to get subtly wrong in a second copy. It moves to startPlayer with the output and the clip as parameters, while the check that the process started stays in the tests. The new test leaves full screen before it ends the player, in case the player remembers its state. That would otherwise turn the next row's toggle into the opposite one.

What the tests should pin down is then clear: black above and below for the 4:3 and wide clips, black at the left and right for the tall one, and the clip's colour in between. The opening comment should mention this, since it describes what is seen from outside. The clip's 320 by 240 size becomes a shared constant, so that the clip made in initTestCase and the place expected for it cannot drift apart.

@@ -1,7 +1,8 @@
 // The real program as a Wayland client of weston's headless compositor, seen
 // from outside through the compositor's own screenshots: a red clip given on
 // the command line fills the engine's area, full screen fills the screen and
-// the window comes back. Full screen is asked for over the player's
+// the window comes back. In full screen clips of several shapes keep their
+// shape, centred on black. Full screen is asked for over the player's
 // org.freedesktop.Application object, as weston's headless backend has no
 // keyboard. Skipped where weston is not installed.
 
@@ -13,14 +14,20 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int timeout = 30000;
+// How far, in pixels, the picture's edges may lie from where they belong.
+constexpr int edgeSlack = 12;
 const QSize screenSize(1280, 1024);
+const QSize clipSize(320, 240);
 const QColor clipColour(200, 30, 40);
 const QString socketName = QStringLiteral("corvel-test");
 
@@ -29,20 +36,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../corvel-media-player");
 }
 
-// The share of the screen in the clip's colour, in percent.
+// The share of this region of the screen in this colour, in percent.
+int colourShare(const QImage &screen, const QColor &colour, const QRegion &region)
+{
+    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
+    const QRegion visible = region.intersected(image.rect());
+    qint64 matching = 0;
+    qint64 all = 0;
+    for (const QRect &rect : visible) {
+        for (int y = rect.top(); y <= rect.bottom(); y += 4) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); x += 4) {
+                ++all;
+                matching += qAbs(qRed(line[x]) - colour.red()) < 40 &&
+                            qAbs(qGreen(line[x]) - colour.green()) < 40 &&
+                            qAbs(qBlue(line[x]) - colour.blue()) < 40;
+            }
+        }
+    }
+    return all ? int(matching * 100 / all) : 0;
+}
+
+// The share of the whole screen in the clip's colour, in percent.
 int clipShare(const QImage &screen)
 {
-    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
-    qint64 matching = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 4)
-            matching += qAbs(qRed(line[x]) - clipColour.red()) < 40 &&
-                        qAbs(qGreen(line[x]) - clipColour.green()) < 40 &&
-                        qAbs(qBlue(line[x]) - clipColour.blue()) < 40;
-    }
-    const qint64 all = qint64((image.height() + 3) / 4) * ((image.width() + 3) / 4);
-    return all ? int(matching * 100 / all) : 0;
+    return colourShare(screen, clipColour, QRegion(screen.rect()));
+}
+
+// Where a clip of this size belongs in full screen: as large as the screen
+// allows without changing its shape, and centred.
+QRect fullScreenArea(const QSize &clip)
+{
+    QRect area(QPoint(0, 0), clip.scaled(screenSize, Qt::KeepAspectRatio));
+    area.moveCenter(QRect(QPoint(0, 0), screenSize).center());
+    return area;
 }
 
 } // namespace
@@ -55,9 +82,19 @@
     void cleanupTestCase();
     void redClipAndFullScreen_data();
     void redClipAndFullScreen();
+    void fullScreenKeepsShape_data();
+    void fullScreenKeepsShape();
 
 private:
     QImage screenshot();
+    // Starts the program on weston's screen and the test's own bus.
+    void startPlayer(QProcess &player, const QString &output, const QString &clip);
+    // Takes screenshots until one is accepted; false, with the screen saved
+    // to a file, when none is in time.
+    bool waitForScreen(const std::function<bool(const QImage &)> &accept);
+    // Waits until the clip fills this area and the rest of the screen is
+    // black; empty then, what the last screenshot held otherwise.
+    QString waitForPicture(const QRect &area);
     // Waits until the clip's share of the screen lies within these bounds;
     // the last share seen otherwise.
     int waitForShare(int atLeast, int atMost);
@@ -80,7 +117,7 @@
     if (!m_bus.start(&why))
         QSKIP(qPrintable(why));
     m_client = m_bus.connect(QStringLiteral("client"));
-    m_clip = m_media.colourClip(QStringLiteral("red.mp4"), 60.0, QSize(320, 240), clipColour);
+    m_clip = m_media.colourClip(QStringLiteral("red.mp4"), 60.0, clipSize, clipColour);
     QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
 
     // Wayland wants its runtime folder private to the user.
@@ -129,19 +166,58 @@
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
 }
 
-int WaylandWindowTest::waitForShare(int atLeast, int atMost)
-{
-    int share = -1;
+void WaylandWindowTest::startPlayer(QProcess &player, const QString &output, const QString &clip)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+    env.remove(QStringLiteral("DISPLAY"));
+    player.setProcessEnvironment(env);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(program(), {QStringLiteral("--video-output"), output, clip});
+}
+
+bool WaylandWindowTest::waitForScreen(const std::function<bool(const QImage &)> &accept)
+{
     for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < timeout; QTest::qWait(300)) {
         if (!clock.isValid())
             clock.start();
-        const QImage shot = screenshot();
-        share = clipShare(shot);
-        if (share >= atLeast && share <= atMost)
-            return share;
+        if (accept(screenshot()))
+            return true;
     }
     screenshot().save(QStringLiteral("wayland_window_last.png"));
+    return false;
+}
+
+int WaylandWindowTest::waitForShare(int atLeast, int atMost)
+{
+    int share = -1;
+    waitForScreen([&](const QImage &shot) {
+        share = clipShare(shot);
+        return share >= atLeast && share <= atMost;
+    });
     return share;
+}
+
+QString WaylandWindowTest::waitForPicture(const QRect &area)
+{
+    const QRegion picture(area.adjusted(edgeSlack, edgeSlack, -edgeSlack, -edgeSlack));
+    const QRegion surround = QRegion(QRect(QPoint(0, 0), screenSize))
+                                 .subtracted(area.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack));
+    int red = -1;
+    int black = -1;
+    const bool placed = waitForScreen([&](const QImage &shot) {
+        red = colourShare(shot, clipColour, picture);
+        black = colourShare(shot, Qt::black, surround);
+        return red >= 90 && black >= 90;
+    });
+    if (placed)
+        return {};
+    return QStringLiteral("clip's colour in its place: %1 percent, black around it: %2 percent")
+        .arg(red)
+        .arg(black);
 }
 
 bool WaylandWindowTest::toggleFullScreen()
@@ -168,15 +244,7 @@
 {
     QFETCH(QString, output);
     QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
-    env.remove(QStringLiteral("DISPLAY"));
-    player.setProcessEnvironment(env);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(program(), {QStringLiteral("--video-output"), output, m_clip});
+    startPlayer(player, output, m_clip);
     QVERIFY(player.waitForStarted());
 
     // Windowed: the engine's area, about a third of this screen.
@@ -190,6 +258,8 @@
     QVERIFY(toggleFullScreen());
     share = waitForShare(85, 100);
     QVERIFY2(share >= 85, qPrintable(QString::number(share)));
+    const QString wrong = waitForPicture(fullScreenArea(clipSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(toggleFullScreen());
     share = waitForShare(15, 60);
@@ -199,5 +269,45 @@
     QVERIFY(player.waitForFinished(timeout));
 }
 
+void WaylandWindowTest::fullScreenKeepsShape_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QSize>("size");
+    // Black above and below the wide clip, left and right of the tall one.
+    QTest::newRow("wide, opengl") << QStringLiteral("opengl") << QSize(640, 240);
+    QTest::newRow("tall, opengl") << QStringLiteral("opengl") << QSize(240, 320);
+    QTest::newRow("wide, software") << QStringLiteral("software") << QSize(640, 240);
+    QTest::newRow("tall, software") << QStringLiteral("software") << QSize(240, 320);
+}
+
+void WaylandWindowTest::fullScreenKeepsShape()
+{
+    QFETCH(QString, output);
+    QFETCH(QSize, size);
+    const QString name =
+        QStringLiteral("%1_%2x%3.mp4").arg(output).arg(size.width()).arg(size.height());
+    const QString clip = m_media.colourClip(name, 60.0, size, clipColour);
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+    QProcess player;
+    startPlayer(player, output, clip);
+    QVERIFY(player.waitForStarted());
+
+    // Windowed, it is enough that the picture is up.
+    const int share = waitForShare(1, 100);
+    QVERIFY2(share >= 1, qPrintable(QString::number(share)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_client.interface()->isServiceRegistered(QStringLiteral("org.corvel.MediaPlayer")),
+        timeout);
+
+    QVERIFY(toggleFullScreen());
+    const QString wrong = waitForPicture(fullScreenArea(size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Back to the window, so that no full screen can be left for the next row.
+    QVERIFY(toggleFullScreen());
+    player.terminate();
+    QVERIFY(player.waitForFinished(timeout));
+}
+
 QTEST_MAIN(WaylandWindowTest)
 #include "tst_wayland_window.moc"
